When a line is cut into runs and a font is searched for each stretch, the decisions are carried in boolean flags that loops set and later conditions test again. To learn why a run starts, or why a font is accepted, a reader has to follow the flag through every following condition, and a new rule can easily miss one of those tests. Please restructure these decisions so that each one reads as a direct question with one answer. Run boundaries, font choice and remembered fonts must stay exactly as they are today.

Three decisions here are written in the same old style. A boolean starts out false, a loop or a chain of conditions sets it, and later conditions test it again to find out whether the matter is already settled. The flags are `open` in the loop that cuts runs, `served` in the check of whether a font has glyphs for a stretch, and `done` in the search through the fallback fonts. None of them is wrong, so this is purely a question of how the code reads.

The run cutter is the clearest case. For each character `p` it sets `open` to false and then passes four tests: a style boundary, a tab on either side, a change between spaces and other text, and the length limit. The first three can set `open`, and the fourth has to begin with `!open` to avoid asking again. Only after all of them does the code act on the answer. A reader who wants to know why a run starts at a tab still has to read the two tests below it to be sure that nothing resets the flag.

There is a second weakness in that loop. `cur` is a reference into `Line.Runs`, and `openRun` may grow that vector, so the existing comment has to warn that the reference is dead once a run has been opened. The code is correct today because `cur` is used afterwards only in the `else if` branch, where no run was opened. I would rather have no such reference in the loop at all than keep a warning about it.

One of the four tests is different in kind. The style test does not only answer a question; it also calls `takeBoundaries(p)`, which moves the current style forward. That call must happen even when the character would open a run for another reason, because the run that opens at `p` should carry the new style. So I keep the style test in the loop, as a named boolean `styleCut`, and call `takeBoundaries` before anything else is asked.

The other three tests are pure questions about the open run and the character, so they move into a lambda, `mustCutBefore`, next to `openRun`. It returns true at the first reason it finds, and its last line returns the length rule. A lambda fits better than a free function because the rule needs `runStartChar`, `text` and `Line`, which the neighbouring lambdas already share by reference. The lambda copies `Kind` from `Line.Runs.back()` into a local value, so nothing in the loop holds a reference across `openRun`.

Take the text "ab  c" as an example, in one style and one item. At `p` = 2 the open run is text and the character is a space. Under the present lines the tab test leaves `open` false, `spaces` is false while `c == u' '` is true, so `open` becomes true, and the length test is skipped because of `!open`. Under the new lines `mustCutBefore(2)` passes the tab test and returns true at the space test. At `p` = 3 the open run holds spaces and the character is a space, so both forms answer no and the column count of the run goes up by one. At `p` = 4 both cut again, which gives the runs "ab", two spaces and "c".

The length rule deserves the same care. It applies to text runs only, when `p - runStartChar` is at least `kMaxRunChars`, which is 1024, and when the character has `ulaCharStop`. For a text run that starts at character 0 and contains no spaces, the earliest cut is at character 1024, and if that character continues a cluster the cut waits for the next cluster start. The new return expression keeps the `>=` and the cluster condition, and the space test before it still runs first, as it does now.

The font check nests its flag one level deeper. The outer loop goes through the glyph runs of the laid-out line, and an inner loop goes through the characters with `!served` in its condition. When a character matches, the inner loop ends through that condition, and a separate `if (served) break;` ends the outer loop. So one fact, that a single supported character is enough, is spread over three places.

I turn the body of the outer loop into a function, `FontServesText`, which answers for one glyph run and a range of characters. The two `continue` statements become `return false`: one for a run made only of glyph 0, the other for a raw font that is invalid or has no "head" table. The first character that is not white space and that the font supports gives `return true`. The caller then only asks `std::any_of` over the glyph runs, which stops at the first true answer just as the `break` does. The comments on missing glyphs and white space move along with the tests they explain.

The condition around that check stays as it is. `served` starts as `!CheckGlyphs`, so a call that does not check glyphs still answers true without looking at any glyph run, and an invalid text line with `CheckGlyphs` set still leaves `served` false. For a stretch of one Arabic letter and a font that draws only glyph 0, the present loop continues past the glyph run and ends with false, and the new function returns false at its first test. Since the loop over `First` to `Last` follows whatever the answer is, the attempt goes on in the same way in both cases.

The font search is a plain search for the first index that satisfies a condition. I write it as a `while` loop that moves `candidate` on as long as it is below `FontCount()` and the checked `ShapeRuns` call answers false. `done` and `font` are then each set once from where the loop stopped. With `FontCount()` equal to 3 and the font at index 1 serving, the present loop tries 0 and 1, sets `font` to 1 and stops on `!done`; the new loop also tries 0 and 1 and stops with `candidate` at 1. When none of the three serves, `candidate` reaches 3, `done` is false and `font` is `kNoFontServed`, so `*memory` receives the same value as before.

I considered `std::find_if` for that search, but it needs a range of indexes, and building a container of integers only to search it would be worse than the loop. The order of the calls also matters, because each attempt works on the line itself and the one that serves has to be the last one made. A `while` loop shows this directly, and I leave a short comment there so that nobody later turns the search into something that tries every font.

For the rest of the program nothing changes. The editor and the tests reach this code through `BuildLine` and the public `ShapeRuns`, whose signatures I leave alone, and the new function stays local to this source file. The order of font attempts is the same, so the number of searches and the remembered fonts do not move. The one small difference is that the later tests of the run cutter are no longer evaluated once a reason is found, and those tests only read data.

The existing tests of lines and the cache probably cover most of this already. If I were to pin it down further, I would check a tab between two letters, which must give three runs, and a style boundary that falls on a space, where the space run must carry the new style. I would also check a text run longer than 1024 characters with a combining mark at index 1024, which must be cut after the mark. For fonts, it is worth checking that a script served by the second font is remembered with index 1, and that a script no font serves is remembered as `kNoFontServed`.

@@ -489,6 +489,21 @@
     Line.Items.push_back({At, Level, Script});
     ++Line.RunCount;
   };
+  // Whether character At cannot join the run open before it. Style boundaries are the caller's matter, since they
+  // have to be consumed as well.
+  auto mustCutBefore = [&](int At) {
+    const char16_t c = text[static_cast<size_t>(At)];
+    const uint8_t kind = Line.Runs.back().Kind;
+    // A tab stands alone: both the tab itself and the character after it open a run. Together
+    // with the next test, "ab  c" and a tab become the runs "ab", two spaces, "c" and the tab.
+    if (c == u'\t' || IsTabRunKind(kind)) return true;
+    const bool spaces = kind == urkSpacesLTR || kind == urkSpacesRTL;
+    if (spaces != (c == u' ')) return true;
+    // A long run is shaped in pieces. The cut waits for the next cluster start, so a run may grow
+    // somewhat beyond kMaxRunChars rather than split a cluster.
+    return IsTextRunKind(kind) && At - runStartChar >= TUniscribeLineCache::kMaxRunChars &&
+           (Line.LogAttrs[static_cast<size_t>(At)] & ulaCharStop) != 0;
+  };
   int i = 0;
   while (i < length) {
     const uint8_t level = Levels[static_cast<size_t>(i)], script = Scripts[static_cast<size_t>(i)];
@@ -498,29 +513,13 @@
     takeBoundaries(i);
     openRun(i, level, script);
     for (int p = i + 1; p < e; ++p) {
-      const char16_t c = text[static_cast<size_t>(p)];
-      // This reference points into Runs, and openRun may move that vector. It is therefore not
-      // used again once a run has been opened.
-      TUniscribeRunDetails& cur = Line.Runs.back();
-      bool open = false;
-      if (nextBoundary() <= p) {
-        takeBoundaries(p);
-        open = true;
-      }
-      // A tab stands alone: both the tab itself and the character after it open a run. Together
-      // with the next test, "ab  c" and a tab become the runs "ab", two spaces, "c" and the tab.
-      if (c == u'\t' || IsTabRunKind(cur.Kind)) open = true;
-      const bool spaces = cur.Kind == urkSpacesLTR || cur.Kind == urkSpacesRTL;
-      if (spaces != (c == u' ')) open = true;
-      // The cut waits for the next cluster start, so a run may grow somewhat beyond kMaxRunChars
-      // rather than split a cluster.
-      if (!open && IsTextRunKind(cur.Kind) && p - runStartChar >= TUniscribeLineCache::kMaxRunChars &&
-          (Line.LogAttrs[static_cast<size_t>(p)] & ulaCharStop))
-        open = true;  // a long run is shaped in pieces, cut between clusters
-      if (open)
+      // Boundaries are consumed first, so that a run opened here for any reason has the new style.
+      const bool styleCut = nextBoundary() <= p;
+      if (styleCut) takeBoundaries(p);
+      if (styleCut || mustCutBefore(p))
         openRun(p, level, script);
       else if (!Line.IsColumnless(p))
-        ++cur.Chars;
+        ++Line.Runs.back().Chars;
     }
     i = e;
   }
@@ -545,6 +544,22 @@
       Line.Clusters[static_cast<size_t>(c)] = static_cast<uint16_t>(cluster);
     }
   }
+}
+
+// Whether the font that drew Glyphs has a glyph for one of the characters From..To-1 of the line.
+bool FontServesText(const QGlyphRun& Glyphs, const TUniscribeLine& Line, int From, int To) {
+  // Missing glyphs are glyph 0, and the boxes drawn where no font has a glyph come from no font file at all.
+  const QList<quint32> ids = Glyphs.glyphIndexes();
+  if (std::all_of(ids.begin(), ids.end(), [](quint32 Id) { return Id == 0; })) return false;
+  const QRawFont raw = Glyphs.rawFont();
+  if (!raw.isValid() || raw.fontTable("head").isEmpty()) return false;
+  // White space does not count, or a font with nothing but a space to offer could be chosen for
+  // the text.
+  for (int c = From; c < To; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    if (!(Line.LogAttrs[at] & ulaWhiteSpace) && raw.supportsCharacter(QChar(Line.Text[at]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -589,21 +604,11 @@
   layout.endLayout();
   bool served = !CheckGlyphs;
   if (!served && tl.isValid()) {
-    // Missing glyphs are glyph 0, and the boxes drawn where no font has a glyph come from no font file at all: a
-    // font serves the text when it has a glyph for one of its characters.
-    for (const QGlyphRun& g : tl.glyphRuns()) {
-      const QList<quint32> ids = g.glyphIndexes();
-      if (std::all_of(ids.begin(), ids.end(), [](quint32 Id) { return Id == 0; })) continue;
-      const QRawFont raw = g.rawFont();
-      if (!raw.isValid() || raw.fontTable("head").isEmpty()) continue;
-      // White space does not count, or a font with nothing but a space to offer could be chosen
-      // for the text.
-      for (int c = stretchStart; c < stretchEnd && !served; ++c)
-        if (!(Line.LogAttrs[static_cast<size_t>(c)] & ulaWhiteSpace) &&
-            raw.supportsCharacter(QChar(Line.Text[static_cast<size_t>(c)])))
-          served = true;
-      if (served) break;
-    }
+    // A font serves the text when it has a glyph for one of its characters.
+    const QList<QGlyphRun> glyphRuns = tl.glyphRuns();
+    served = std::any_of(glyphRuns.begin(), glyphRuns.end(), [&](const QGlyphRun& G) {
+      return FontServesText(G, Line, stretchStart, stretchEnd);
+    });
   }
   for (int r = First; r <= Last; ++r) {
     TUniscribeRunDetails& run = Line.Runs[static_cast<size_t>(r)];
@@ -698,12 +703,11 @@
     // does not get here, since its font is already set to the fallback.
     if (font == kNotTried) {
       ++fontSearches_;
-      font = kNoFontServed;
-      for (int f = 0; f < FontCount() && !done; ++f)
-        if (ShapeRuns(Line, r, last, f, true)) {
-          font = f;
-          done = true;
-        }
+      // Every attempt writes its result into the line, so the one that serves must be the last.
+      int candidate = 0;
+      while (candidate < FontCount() && !ShapeRuns(Line, r, last, candidate, true)) ++candidate;
+      done = candidate < FontCount();
+      font = done ? candidate : kNoFontServed;
       *memory = static_cast<int8_t>(font);
     }
     if (font == kNoFontServed) {
